When the harness child stops early, for example because it rejects the run before reading all of it, run_chat fails with the operating system's broken pipe text, and the reason the child wrote to its output is lost. An "error" event with a blank message is no better: the caller gets an empty error. In both cases the user should learn why the run failed: the harness's own message if it gave one, otherwise the existing general texts. A "result" from a child that did not take its whole input must still fail with the pipe error.

run_chat sends the whole run as one line with rt::write_all and only then starts to read events. If the child closes its end of stdin before the line is through, the write fails with EPIPE, write_all throws, and the exception leaves run_chat before a single line of output has been read. Whatever the child wrote about its failure stays in the stdout pipe and is discarded with it.

This matters most for long conversations. A request that fits into the pipe buffer is accepted by the kernel even if the child never reads it, so the write succeeds and the child's error event is read normally. A larger request needs the child to keep reading, and there an early exit turns into a pipe error. Even a small request can hit this if the child is gone before the write begins. The same failure of the child therefore gives different texts depending on size and timing.

Take a request of 300 KB and a child that prints {"type":"error","message":"Unknown model."} and exits with status 1 without reading its stdin. Under the present lines the caller gets "Broken pipe (os error 32)", which tells a user nothing. Under the new lines the write failure is kept aside, the loop reads the error event, and the caller gets "Unknown model.". If the same child prints nothing, the caller gets "tovra-harness exited unexpectedly." instead of the pipe text.

The second weakness is in the handling of the "error" event. It checks that message exists and is a string, but it accepts any string. For {"type":"error","message":""} the present code builds Error(""), so the app, which shows only message(), has nothing to show. The text "The harness failed." already exists for an event without a usable message, and a blank one is just as unusable. With the new lines both "" and "  " lead to that text, while a message with any visible character is passed on exactly as written, including its surrounding white space.

For the write, I put the call into send_input, which returns the error when the pipe is broken and std::nullopt when the line went through. Only EPIPE is held back. Any other write error originates on our side, and a child that then sees a truncated line would probably complain about the truncation, which would hide the real cause. Those errors keep passing straight on, and so does Cancelled, because the handler catches only Error and rethrows whatever is not a broken pipe.

Error carries no errno, only text, so telling EPIPE apart means comparing the message with os_error_text(EPIPE). I would rather have a code to compare, but that would need a change to the error type or to write_all, and both are used well beyond this file. write_all promises that its message is the operating system's error text, so the comparison is sound as long as it builds that text with the same helper, which it probably does. If it did not, the error would simply be rethrown as it is now.

A simpler option is to swallow the broken pipe completely and let the events decide. That goes wrong in one case: a child that writes a "result" and exits with 0 although it did not take the whole request. Today that run fails, and it should keep failing, because a result cannot answer a request that was not fully received. So the write error has to survive until the end, where it is thrown unchanged if nothing else explains the failure.

The end of the run now depends on three things: the terminal event, the exit status and the broken input. I gather their order in conclude_run. An error reported by the harness comes first, then a failing exit status, then an output that ended without a terminal event, and finally the broken pipe. For runs whose input went through, this gives the same results as the present nested conditions: a reported error wins whether or not the exit succeeded, and a "result" followed by a failing exit still gives "tovra-harness exited unexpectedly.".

I considered adding the pipe error as a cause to the general texts with Error::context. The command line prints causes, so the same crash would then read differently depending on whether the child died before or after the write finished. The broken pipe is only a symptom in those cases, so I leave it out and the text stays the same in both.

One change in timing follows from this. With a broken pipe, run_chat used to fail at once, and now it reads the child's output to a terminal event or its end and waits for the exit. A child that closed stdin but kept running silently would hold the call open. That is already the situation for a child that accepts its input and then goes silent, and these waits can be cancelled, so I accept it and do not invent a time limit.

Neither caller needs to change. The agent methods and the chat command both pass a callback and let the exception through, and the signature, the event handling and the general texts stay as they are. Any progress event that arrives after a broken pipe goes to on_event like any other. The comment at the top of the file should mention the case, since reading on after a failed write is otherwise surprising.

Tests should use a stand-in harness that closes stdin without reading and a request well beyond the pipe buffer, so that the broken pipe is certain. They should pin down four endings: an error event gives its message, a silent exit with 1 gives the "exited unexpectedly" text, a silent exit with 0 gives the "disconnected" text, and a "result" with exit 0 gives the pipe error. Two further cases with a normal reader should check that the messages "" and "  " become "The harness failed.".

@@ -3,10 +3,12 @@
  * exception. run_chat resolves the connection and key, starts the harness found beside the running
  * executable, writes the run to its stdin as one JSON line and reads back one JSON event per line.
  * Progress events go to on_event as they come; a terminal event ends the reading, and the exit
- * status is then weighed together with it.
+ * status is then weighed together with it. A child that stops before it has taken its whole input
+ * is still read to its end, so that the reason it gives is not lost behind a broken pipe.
  */
 #include "harness_client/chat.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 
@@ -27,6 +29,45 @@
 
 bool is_progress(const std::string& type) {
   return type == "delta" || type == "usage" || type == "activity" || type == "tool_start" || type == "tool_end";
+}
+
+// Writes the run input. Returns the write error when the child closed its end of the pipe before
+// taking the whole line: that is only a symptom, and the child's output and exit status tell more.
+// Any other failure is this process's own and passes on.
+std::optional<Error> send_input(int fd, const std::string& line) {
+  try {
+    rt::write_all(fd, line);
+  } catch (const Error& e) {
+    // write_all throws the bare OS error text, so the text is what tells a broken pipe apart.
+    if (e.message() != os_error_text(EPIPE)) throw;
+    return e;
+  }
+  return std::nullopt;
+}
+
+// The failure an "error" event reports. A message that is missing, not a string or blank would
+// leave the user without a reason, so a general text stands in for it.
+Error reported_error(const json::Value& event) {
+  const auto message = event.find("message");
+  if (message != event.end() && message->is_string()) {
+    std::string text = message->get<std::string>();
+    if (text.find_first_not_of(" \t\r\n") != std::string::npos) return Error(std::move(text));
+  }
+  return Error("The harness failed.");
+}
+
+// Weighs what the child reported, how it exited and whether it took its whole input. Returns when
+// the run succeeded, else throws the most telling failure. The broken input pipe comes last,
+// because each of the other failures explains it.
+void conclude_run(const std::optional<std::optional<Error>>& outcome, const rt::ExitStatus& status,
+                  const std::optional<Error>& broken_input) {
+  // An error the harness reported takes precedence over the bare exit status.
+  if (outcome && *outcome) throw **outcome;
+  // After a "result" the inner optional is empty, so a failing exit still fails the run here.
+  if (!status.success()) throw Error("tovra-harness exited unexpectedly.");
+  if (!outcome) throw Error("The harness disconnected before completing the response.");
+  // A "result" cannot answer a request that the child did not take completely.
+  if (broken_input) throw *broken_input;
 }
 
 rt::Child start_harness() {
@@ -68,7 +109,9 @@
   rt::Task<rt::ExitStatus> waiter = rt::exit_waiter(std::move(child));
 
   const harness::Input run_input{request, std::move(connection), std::move(key)};
-  rt::write_all(input.get(), run_input.to_json() + "\n");
+  // After a broken pipe the output is read all the same: the child may have written there why it
+  // stopped.
+  const std::optional<Error> broken_input = send_input(input.get(), run_input.to_json() + "\n");
 
   std::optional<std::optional<Error>> outcome;  // set by a terminal event
   while (!outcome) {
@@ -87,9 +130,7 @@
       // std::nullopt instead would clear the outer one, and the loop would go on reading.
       outcome.emplace(std::nullopt);
     } else if (kind == "error") {
-      auto message = event.find("message");
-      outcome.emplace(Error(message != event.end() && message->is_string() ? message->get<std::string>()
-                                                                           : "The harness failed."));
+      outcome.emplace(reported_error(event));
     } else if (kind == "cancelled") {
       outcome.emplace(Error("The run was cancelled."));
     } else {
@@ -102,14 +143,7 @@
   input.reset();
   output.reset();
   const rt::ExitStatus status = waiter.join().get();
-  if (!status.success()) {
-    // An error the harness reported takes precedence over the bare exit status. After a "result"
-    // the inner optional is empty, so a failing exit still throws the general error below.
-    if (outcome && *outcome) throw **outcome;
-    throw Error("tovra-harness exited unexpectedly.");
-  }
-  if (!outcome) throw Error("The harness disconnected before completing the response.");
-  if (*outcome) throw **outcome;
+  conclude_run(outcome, status, broken_input);
 }
 
 }  // namespace tovra::harness_client
